Driver numbers start at 100, but the call line tests only try 150 and 99 in the driver field, so a limit that is off by one could go unnoticed. Please cover a call with driver number exactly 100. For calls reopened from the recent-calls list, cover both 99 and 100, because a wrong limit would confuse a driver's call with a customer's.

The rule for field 7 of a call line is that 100 or more means a driver is calling, and anything lower leaves the customer number in field 8 valid. The present rows for `CallDataFromLine` check this with 150, which expects driver 150 and customer 0, and with 99, which expects driver 0 and customer 44. The value 100 itself is never tried. A parser that compared with "greater than 100" would satisfy both rows and still treat driver 100 as a customer.

`RecentCallLine` applies the same limit a second time, when it writes the line that reopens a past call. For a driver it puts the driver number in field 7 and "0" in field 8; for anyone else it puts "0" in field 7 and the customer number in field 8. The nearby assertions on the `driver` record use 150, well above the limit. Because the rule probably lives in two separate comparisons, one row for the parser is not enough: the function that writes the line could be wrong while the parser is right.

For the parser I add one more row beside the existing two, since the columns already hold everything it needs. The line `C1;1001;;;;021;;100;44;` must give driver 100 and customer 0. With the present rows, a strict comparison that gave driver 0 and customer 44 for this line would go unnoticed; with the new row it fails on the driver flag or number. I place it after the row for 99, so that the comment which calls 99 "the next row" stays true.

For the recent-calls line I prefer a small data-driven test to more assertions at the end of the existing one, because the two sides of the limit then report separately by name. Both rows pass the same call number, company, telephone number and customer 88, and differ only in the driver number. With 99 the built text must be `C57;1234;010;;;010;0;0;88`, and with 100 it must be `C57;1234;010;;;010;0;100;0`. Comparing the whole text matters: if 99 were written into field 7, the parser would still ignore it as a driver, so the parsed driver number alone would not reveal the mistake.

The test then parses the built line and checks the driver flag, `Mode`, the driver number and the customer number, so that the function that writes the line and the parser have to agree at the limit. For 99 that means a customer call with `Mode` 0, driver 0 and customer 88; for 100, a driver call with `Mode` 1, driver 100 and customer 0. I verify that a record exists before looking into it, so a refused line fails cleanly. These expectations follow the documented limit, so the program itself needs no change, and the assertions for 150 stay as they are.

@@ -269,6 +269,9 @@
     // customer 44 and driver 0.
     QTest::newRow("driver 150") << "C1;1001;;;;021;;150;44;" << true << 1 << "1001" << 0 << 0 << 150 << 0 << 0;
     QTest::newRow("customer, f7 99") << "C1;1001;;;;021;;99;44;" << true << 1 << "1001" << 0 << 0 << 0 << 44 << 0;
+    // The limit itself belongs to the drivers: 100 is the lowest driver number, and the 44 is dropped
+    // as it is with 150.
+    QTest::newRow("driver 100") << "C1;1001;;;;021;;100;44;" << true << 1 << "1001" << 0 << 0 << 100 << 0 << 0;
     // A call number that cannot be read does not spoil the line: the record is still made, with
     // CallNo 0. An unknown first letter or an empty line, as in the next two rows, gives no record
     // at all.
@@ -388,6 +391,34 @@
     QCOMPARE(driver.DrvNo, 150);
     QCOMPARE(driver.CustNo, 0);
     QCOMPARE(driver.OrderNo, 0);
+  }
+
+  // The driver limit from both sides: the line built for a past call and the record parsed from it
+  // have to agree on where drivers begin.
+  void recentCallLineDriverLimit_data() {
+    QTest::addColumn<int>("drvNo");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("parsedDrvNo");
+    QTest::addColumn<int>("parsedCustNo");
+    // Below the limit the driver number is not written at all, and the customer stays.
+    QTest::newRow("99: customer") << 99 << "C57;1234;010;;;010;0;0;88" << 0 << 88;
+    QTest::newRow("100: driver") << 100 << "C57;1234;010;;;010;0;100;0" << 100 << 0;
+  }
+
+  void recentCallLineDriverLimit() {
+    QFETCH(int, drvNo);
+    QFETCH(QString, line);
+    QFETCH(int, parsedDrvNo);
+    QFETCH(int, parsedCustNo);
+    const QString built = RecentCallLine(QStringLiteral("57"), QStringLiteral("1234"), QStringLiteral("010"), drvNo,
+                                         QStringLiteral("88"));
+    QCOMPARE(built, line);
+    const std::optional<TCallData> d = CallDataFromLine(built, 0, testCompanies());
+    QVERIFY(d.has_value());
+    QCOMPARE(d->IsDriverCall, parsedDrvNo != 0);
+    QCOMPARE(d->Mode, parsedDrvNo != 0 ? 1 : 0);
+    QCOMPARE(d->DrvNo, parsedDrvNo);
+    QCOMPARE(d->CustNo, parsedCustNo);
   }
 
   // ---- opening the window -----------------------------------------------------------------------
